The progress example lets a user start the worker's count and cancel it, but not hold it for a moment. Whoever wants to look at the floating dialog part-way has to give up the count and begin again. The page should offer a button that pauses a running count and then resumes it from the same place. While paused, the dialog should say at what percentage it stands. Cancel, Escape and leaving the page must still end a paused count promptly. The percentages shown for pausing and cancelling should agree, rounded down exactly.

The worker's loop in `Work` knows two outcomes: it runs up to `kSteps`, or it sees `m_isCancelled` and stops. Either way it posts `Await`, which puts the dialog back in the page and re-enables the count button. Between start and end, the only influence a user has is to stop for good. A gallery page for a progress dialog should also show the dialog at rest in the middle of a task, because that is a state real programs need.

The worker therefore needs a third state, in which it keeps its position but does no work. `step` is a local variable of `Work`, so the simplest way to keep the position is to keep the function alive and let its thread wait. When the wait ends, the loop goes on with the next step, and nothing has to be saved or handed over.

The alternative is to end the worker on a pause and start a new one with a start step. That fits the existing cancel path at first sight, but the end of `Work` always posts `Await`, which takes the dialog out of its tool window and resets the range. A pause would then need a second kind of ending, and the main thread would have to remember the step. Blocking a thread that belongs to this page's own pool is cheaper than that.

A flag polled in a busy loop would also hold the count, but it would burn a processor core for as long as the pause lasts. A sleep with a timeout would avoid that at the price of a delay on resume and cancel. A condition variable gives neither problem, so I use `std::condition_variable` with a `std::mutex`, next to the `std::atomic` that is already here.

The consequence is that setting `m_isCancelled` no longer suffices to stop the worker. A thread asleep on the condition variable does not look at an atomic until someone wakes it. There are three places that set the flag to true: the `rejected` connection, the Cancel button and the destructor. The destructor is the critical one, because it calls `waitForDone` right after, and a paused worker that nobody wakes would block the main thread forever. I route all three through one `Cancel` function that sets the flag and notifies.

Both flags have to change under the mutex, even though they are atomic. Otherwise the worker could evaluate the wait predicate, find the count still paused, and miss a notification sent just before it goes to sleep. With the lock held during the write, the write happens either before the predicate is evaluated or after the worker is really waiting. The predicate accepts either flag, so a pause pressed after a cancel cannot hold the worker up.

The next question is where in the loop to look at the pause flag. The loop condition already reads one atomic per step, and a second read per step would slow the count for a rarely used feature. The branch for `kReportEvery` runs once every 4,000,000 steps, which is often enough for a click, so the check goes there, after the value has been posted. This also means that the bar stands exactly at the step at which the worker holds.

The dialog's text should describe what the worker does, not what was clicked. If the click handler set the text itself, it would claim a pause before the worker had reached it, and it would not know the percentage without asking the dialog for its value. So the worker posts the paused text before it waits and the text `Counting` after it resumes. Both come from the same thread in the right order, and the existing code already relies on posted closures running in that order, since `Await` has to come after the last `setValue`. After a cancel the worker skips `Counting`, because `Await` follows at once with its own text.

The button's caption is different, because it names the next action and should react immediately. `SetPaused` changes it between Pause and Resume on the main thread. `Await` calls `SetPaused(false)` and disables the button, which covers a count that ends by itself, one that is cancelled while paused, and a click that lands after the last report. In that last case the count simply finishes, since the worker does not pass the check again, and the button still returns to its initial caption.

The percentage needs some care. The present formula divides as `double`, multiplies by 100 and truncates. Holding always happens at a multiple of 4,000,000 steps, so every fifth possible position is an exact percentage, and that is where truncating a `double` can go wrong. At step 580,000,000 of 2,000,000,000 the quotient is the `double` nearest to 0.29, the product is slightly below 29, and the result is 28. With `qint64` arithmetic, 580,000,000 times 100 divided by 2,000,000,000 is 29 exactly.

I use the same `Percent` function for the final text, so that a pause and a following cancel agree. For the cancel text, this changes the result only at those rare steps where the old product fell just short of a whole number. The case from the present comment, step 999,999,999, still gives 49, and a full count still gives 100 and with it the text for the end.

Take a pause that the worker notices at step 740,000,000. Today there is no such state: the user can only cancel, and the dialog then says `Cancelled at 37 %` in the page. With the new code the dialog keeps floating and says `Paused at 37 %`. Resume lets the loop go on at step 740,000,001, and the text returns to `Counting`. If the user cancels instead, the loop increments `step` once before it sees the flag, and 740,000,001 still rounds down to 37.

In the button row I place the new button after Cancel. Its caption changes width between its two states, and as the last button before the stretch it does not push Cancel aside under the mouse. The casts in the initializer list are unnecessary, because `m_count` and `m_cancel` are already declared as `Velmora::QcButton *`. With `m_pause` declared the same way, the three pointers can stand in the list directly, and the comment that explains the casts goes away.

A test should pin down that the text and the value stay still during a pause and that a resumed count reaches the end. It should also cancel a paused count, once with the button and once by rejecting the dialog, and expect the cancelled text with the same percentage. The most valuable case is destroying the page while it is paused, because a missing wake-up would show there as a hang. Finally, the pause button should be disabled and captioned `Pause` whenever the dialog is back in the page.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for the loading and progress dialogs. The loading dialog lies inside a mask
  * frame. The progress dialog rests in the page and floats as a frameless tool window while a
- * worker thread counts. The worker in m_pool only reads m_isCancelled and posts closures through
- * QcApplication, so the dialog, the buttons and Await are touched only on the main thread. The
- * Cancel button, a rejection of the dialog and the destructor all set the atomic flag.
+ * worker thread counts. The worker in m_pool only reads m_isCancelled and m_isPaused, waits on
+ * m_wake while the count is paused, and posts closures through QcApplication, so the dialog, the
+ * buttons and Await are touched only on the main thread. The Cancel button, a rejection of the
+ * dialog and the destructor all go through Cancel, which also wakes a paused worker.
  */
 #include "Kit.h"
 #include "Page.h"
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 using namespace Gallery;
 using Velmora::QcApplication;
@@ -47,9 +50,10 @@
 
     ~LoadingPage() override
     {
-        // The flag ends the worker's loop, and waitForDone blocks until it has returned. The
-        // members declared after m_pool are destroyed before it, so the wait has to come here.
-        m_isCancelled = true;
+        // Cancel ends the worker's loop, even a paused one, and waitForDone blocks until it has
+        // returned. The members declared after m_pool are destroyed before it, so the wait has to
+        // come here.
+        Cancel();
         m_pool.waitForDone();
     }
 
@@ -84,7 +88,7 @@
         card->Body()->addWidget(m_place);
         m_progress = QcProgressDialog::getInstance();
         // Escape, or any other rejection of the dialog, cancels a running count.
-        connect(m_progress, &QDialog::rejected, this, [this] { m_isCancelled = true; });
+        connect(m_progress, &QDialog::rejected, this, [this] { Cancel(); });
 
         QHBoxLayout *row = card->AddRow();
         m_count = new Velmora::QcPrimaryButton;
@@ -92,9 +96,11 @@
         connect(m_count, &QPushButton::clicked, this, [this] { Count(); });
         m_cancel = new Velmora::QcSecondaryButton;
         m_cancel->setText(QStringLiteral("Cancel"));
-        connect(m_cancel, &QPushButton::clicked, this, [this] { m_isCancelled = true; });
-        // Both buttons are cast to the base type so that one initializer list can hold them.
-        for (Velmora::QcButton *button : {static_cast<Velmora::QcButton *>(m_count), static_cast<Velmora::QcButton *>(m_cancel)}) {
+        connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel(); });
+        // Await gives it its text. It stands last, so that a change of its width moves no other button.
+        m_pause = new Velmora::QcSecondaryButton;
+        connect(m_pause, &QPushButton::clicked, this, [this] { SetPaused(!m_isPaused); });
+        for (Velmora::QcButton *button : {m_count, m_cancel, m_pause}) {
             button->setHorizontalMargin(2 * kGrid);
             row->addWidget(button);
         }
@@ -114,6 +120,32 @@
         m_progress->show();
         m_count->setEnabled(true);
         m_cancel->setEnabled(false);
+        m_pause->setEnabled(false);
+        SetPaused(false);
+    }
+
+    /// Ends a running count, and a paused one as well.
+    void Cancel()
+    {
+        {
+            // Under the mutex, so that the worker cannot miss the change between its look at the
+            // flags and its sleep.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isCancelled = true;
+        }
+        m_wake.notify_all();
+    }
+
+    /// Holds the running count where it is, or lets it go on. The worker itself posts the text of
+    /// the dialog, once it has really stopped or gone on.
+    void SetPaused(bool isPaused)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex); // as in Cancel
+            m_isPaused = isPaused;
+        }
+        m_wake.notify_all();
+        m_pause->setText(isPaused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     }
 
     void Count()
@@ -121,6 +153,7 @@
         m_isCancelled = false;
         m_count->setEnabled(false);
         m_cancel->setEnabled(true);
+        m_pause->setEnabled(true);
         m_progress->setRange(0, kSteps);
         m_progress->setText(QStringLiteral("Counting"));
         // Computed in global coordinates before reparenting: m_place's centre minus half the
@@ -134,20 +167,42 @@
         m_pool.start([this] { Work(); });
     }
 
+    /// The share of a full count in whole percent, rounded down: step 999,999,999 gives 49. In
+    /// integers, because 580,000,000 of 2,000,000,000 as a double gives 28.99… and so 28, not 29.
+    static int Percent(int step) { return int(qint64(step) * 100 / kSteps); }
+
     // On the worker.
     void Work()
     {
         int step = 0;
         for (; step < kSteps && !m_isCancelled; ++step) {
-            if (step % kReportEvery == 0)
+            if (step % kReportEvery == 0) {
                 Post([this, step] { m_progress->setValue(step); });
-        }
-        // Rounds down: cancelling at step 999,999,999 gives 49.99… and so 49. Only a full count
-        // gives 100 and the "end" text.
-        const int percent = int(double(step) / kSteps * 100);
+                // Only here, every 4,000,000 steps, so that a single step reads no second flag.
+                HoldWhilePaused(step);
+            }
+        }
+        // Only a full count gives 100 and the "end" text.
+        const int percent = Percent(step);
         Post([this, percent] {
             Await(percent == 100 ? QStringLiteral("Counted to the end") : QStringLiteral("Cancelled at %1 %").arg(percent), percent);
         });
+    }
+
+    // On the worker. Returns when the count may go on or has been cancelled.
+    void HoldWhilePaused(int step)
+    {
+        if (!m_isPaused)
+            return;
+        const QString tip = QStringLiteral("Paused at %1 %").arg(Percent(step));
+        Post([this, tip] { m_progress->setText(tip); });
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return !m_isPaused || m_isCancelled; });
+        }
+        // After a cancel, Await follows at once with a text of its own.
+        if (!m_isCancelled)
+            Post([this] { m_progress->setText(QStringLiteral("Counting")); });
     }
 
     void Post(const std::function<void()> &work)
@@ -165,11 +220,16 @@
 
     QThreadPool m_pool;
     std::atomic<bool> m_isCancelled{false};
+    std::atomic<bool> m_isPaused{false};
+    // The paused worker sleeps on m_wake.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
     QcLoadingDialog *m_loading = nullptr;
     QcProgressDialog *m_progress = nullptr;
     QWidget *m_place = nullptr;
     Velmora::QcButton *m_count = nullptr;
     Velmora::QcButton *m_cancel = nullptr;
+    Velmora::QcButton *m_pause = nullptr;
 };
 
 const PageRegistrar registrar({QStringLiteral("loading"), QStringLiteral("Feedback"), QStringLiteral("Loading and progress"),
